`CentreBlocks` gives no error for three kinds of bad input. It stores a centre with a NaN coordinate, and every distance to that centre is then NaN. It accepts a NaN limit, which no distance can reach. It also accepts the index of a block that is not in use, and then reads memory it should not, or centres from an earlier filling. In each case the caller gets meaningless numbers. Please make these three cases fail with a standard exception whose message identifies the centre and coordinate, or the block, involved. A refused centre must leave the centres already held unchanged.

`append` goes straight from computing the block index to storing the centre, and `distances_to_block` goes straight to `_blocks[b]`. Neither looks at what it was given. The results feed comparisons such as "is this distance below the limit", so bad input does not show up as a crash near its cause. It shows up as a point that is near nothing, or near a centre that should no longer exist.

The NaN centre is the most troublesome case, because its effect lasts. Take two dimensions, a centre (NaN, 0) appended first, a point (0, 0) and a limit of 4. The difference in dimension 0 is NaN, so the sum of squares is NaN, and both `sum < 4` and `sum >= 4` are false. The caller is promised either an exact sum below the limit or a value of at least the limit, and it gets neither. As the first centre of a block it is also copied into the unused lanes, so the whole block returns NaN. With the check in place, `append` throws `std::invalid_argument` with "CentreBlocks: coordinate 0 of centre 0 is not a number (counted from 0, 2 dimensions)".

A NaN centre also wastes work. The pairs go on until every lane has reached the limit or the dimensions end, and a NaN sum never reaches anything. One such centre therefore holds its companions in the summation to the last dimension. I want the comment above `continue_pairs` to say this, because it explains why `append` is strict and what can still produce a NaN there: the point itself, or two infinities that cancel.

The block index is a different kind of mistake. `append` adds storage only when `b == _blocks.size()`, so `_blocks` can hold more blocks than the current centres need, and clearing the centres keeps the storage for the next ones. Suppose 40 centres once filled three blocks and 20 centres are held now. Then (20 + 15) / 16 gives 2 blocks in use, yet `_blocks[2]` still exists, and asking for block 2 returns plausible distances to forgotten centres. If the third block was never allocated, the same call reads past the end of the vector.

That is why I compare `b` with a number derived from `_count` and do not switch to `_blocks.at(b)`. `at` would catch only the second of these situations and would let the stale block through. It would also produce a library message that says nothing about centres. With 20 centres held, the new check turns block 2 into `std::out_of_range` with "CentreBlocks: block 2 is not in use (blocks in use: 2, centres held: 20)". Computing the number of blocks first and comparing afterwards also avoids multiplying `b` by `lanes`, which could wrap for a huge index and slip past the test.

A NaN limit fails in the same silent way. Callers pass squared radii and similar values, so a NaN in a radius would arrive here, and every later comparison with it would be false. I refuse it with `std::invalid_argument`. The test has to be `std::isnan` and nothing broader, because the k-distance code passes `HUGE_VAL` on purpose to get full sums. An infinite limit must therefore stay valid, and I also leave negative limits alone, since they still order properly against a sum.

For the same reason I refuse NaN coordinates but not infinite ones in a centre. An infinite coordinate against a finite point gives an infinite distance, which is a correct answer and compares as expected. I do not scan the point `p` in `distances_to_block` either. That function runs once per point and block, so the same coordinates would be scanned again for each block, and a check on the point belongs where the point enters the program.

Cost matters in `distances_to_block`, since it is the inner step of the brute-force passes. The two new tests are a comparison of integers and a NaN test per block, which is small next to sixteen lanes of arithmetic. Building the messages goes into separate `[[noreturn]]` functions, so the string handling stays out of the hot function. In `append` the extra pass reads each coordinate once, which is less than the copying that follows when a block is started.

The order inside `append` matters too. The scan has to come before a block is allocated or any lane is written, so that a refused centre changes neither the count nor the stored lanes. A caller can then catch the exception and go on appending, and the next accepted centre takes the number the refused one would have had.

A test should append a few good centres, try one with a NaN in a late dimension, and check the exception, then confirm that the distances to the earlier centres are the same as before. It should ask for the first block past those in use, both on an empty object and after clearing a larger set and appending a smaller one. It should also pass a NaN limit and expect a refusal, and pass `HUGE_VAL` and expect exact sums. I would check that the messages contain the indices, without fixing the full wording.

@@ -1,14 +1,55 @@
 #include "CentreBlocks.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
 const size_t exit_test_dimensions = 8;  // dimensions summed between two exit tests
+
+// The first dimension in which the centre is NaN, or dims if there is none.
+size_t first_nan(const double* centre, size_t dims)
+{
+    size_t d = 0;
+    while (d < dims && !std::isnan(centre[d])) ++d;
+    return d;
+}
+
+// The errors are built out of line: distances_to_block runs for every point
+// and block compared, and should pay for the tests alone.
+[[noreturn]] void refuse_centre(size_t k, size_t d, size_t dims)
+{
+    std::ostringstream message;
+    message << "CentreBlocks: coordinate " << d << " of centre " << k << " is not a number (counted from 0, " << dims
+            << " dimensions)";
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void refuse_block(size_t b, size_t blocks_in_use, size_t count)
+{
+    std::ostringstream message;
+    message << "CentreBlocks: block " << b << " is not in use (blocks in use: " << blocks_in_use
+            << ", centres held: " << count << ")";
+    throw std::out_of_range(message.str());
+}
+
+[[noreturn]] void refuse_limit(size_t b)
+{
+    std::ostringstream message;
+    message << "CentreBlocks: the limit for the distances to block " << b << " is not a number";
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 // The lanes of the last block past the centres held repeat its first centre,
-// so they never delay an exit.
+// so they never delay an exit. A centre with a NaN coordinate would delay them
+// all, and no comparison with its distances would hold: it is refused before
+// anything is stored, which leaves the centres held as they were.
 void CentreBlocks::append(const double* centre)
 {
+    const size_t nan_dimension = first_nan(centre, _dims);
+    if (nan_dimension < _dims) refuse_centre(_count, nan_dimension, _dims);
     const size_t b = _count / lanes;
     if (_count % lanes == 0)
     {
@@ -26,7 +67,9 @@
 
 // Goes on summing the pairs listed in `active` from dimension d, until every
 // lane of them has reached limit or the dimensions end. A fixed number of
-// pairs keeps their sums in registers.
+// pairs keeps their sums in registers. A sum that is NaN never reaches limit,
+// so it keeps the pairs going to the last dimension; append refuses NaN
+// centres, which leaves a NaN in p or two infinities that cancel to cause it.
 template <size_t num_active>
 void CentreBlocks::continue_pairs(const double* p, const Block& block, size_t d, double limit, const size_t* active,
                                   LanePair* partial) const
@@ -54,8 +97,13 @@
 
 // After the first dimensions only the pairs with a lane still below limit go
 // on, which for a point near few of the centres is most of the work saved.
+// A block not in use is refused even if its storage is still there, since that
+// holds centres of an earlier filling; so is a NaN limit, which no sum reaches.
 void CentreBlocks::distances_to_block(const double* p, size_t b, double limit, double* sums) const
 {
+    const size_t blocks_in_use = (_count + lanes - 1) / lanes;
+    if (b >= blocks_in_use) refuse_block(b, blocks_in_use, _count);
+    if (std::isnan(limit)) refuse_limit(b);
     const Block& block = _blocks[b];
     LanePair partial[pairs];
     for (LanePair& pair : partial) pair = LanePair{0, 0};
